In flight, Esc holds the flight and asks before leaving, yet the key tests say it does nothing in orbit, and they would pass if the question never appeared. Esc during launch and landing is not tested. The tests should show that Esc asks in all three flying stages, that the flight waits meanwhile, and that Esc or Enter then leaves while another key, such as Space, flies on.

The parameterised key test checks three things after every key: whether the window is visible, whether the result is still -1 or has become the expected one, and which stage the flight is in; where that stage is fsReady it also checks the fuel and the landing mode. For Esc in orbit the row expects an open window and an unchanged stage, and the comment above the table says that Esc "does nothing in orbit". That is not the rule of the flight. TMoonFlightModel documents that Esc during the flight holds it and asks, that Esc again or Enter leaves, and that any other key flies on. LeaveAsked() reports whether the question is open.

The weakness shows when I take the fsOrbit row with Qt::Key_Escape. Under the present checks the window stays visible, the result stays -1 and the stage stays fsOrbit, and a flight that ignored Esc entirely would give exactly the same three values. With a check on LeaveAsked(), the row needs true, so an ignored Esc fails. For fsLaunch with Qt::Key_Return the same check needs false, so Enter must not open the question there.

I derive the expectation from the row instead of giving TKeyCase another field. Esc that keeps the window open is precisely the case that asks, so the key and Closes already hold the answer, and the existing rows need no extra value. The table then only needs Esc rows for fsLaunch and fsLanding beside the orbit one, and the comment has to say what Esc really does in flight.

What happens after the question needs a second key, which a table with one key per row cannot express, so I write two separate tests. The first asks during the landing, runs one tick and compares all the flight values with those at the question. It then presses Space, expects the question to be gone, and expects the next tick to change the values. Gravity and thrust do not cancel out (1.62 against 4.5), so the craft's speed changes whether or not that Space also fires the engine. Comparing the values says more than reading a paused flag, because it shows that time really stands still for the craft.

The second test answers with Esc and then, in a fresh flight, with Return, and expects the window to close. A second Esc has to be a press of its own, because TKeyHold treats a release followed by a press within the repeat interval as one hold. The test therefore releases Esc and moves the clock on by KeyRepeatIntervalMs() before the answer. It also asserts that the window is still visible just before the answer, so that a first Esc that closed the window at once cannot pass. I check only that the window closes, not which dialog result it leaves, since the documented rule says that these keys leave and no more.

@@ -49,6 +49,9 @@
   EXPECT_EQ(Flight->isVisible(), !Case.Closes);
   EXPECT_EQ(Flight->result(), Case.Closes ? Case.Result : -1);
   EXPECT_EQ(Flight->Flight().Stage(), Case.StageAfter);
+  // An Esc that keeps the window open must have asked whether to leave; no other key here may ask.
+  const bool AsksToLeave = Case.QtKey == Qt::Key_Escape && !Case.Closes;
+  EXPECT_EQ(Flight->Flight().LeaveAsked(), AsksToLeave);
   // A flight on the pad must have its start fuel and manual mode again: R after a landing has to
   // bring back the 60 set above, not what the flight left over.
   if (Case.StageAfter == fsReady) {
@@ -58,7 +61,7 @@
 }
 
 // Enter accepts only after a landing or a crash, and R starts over only from those two. Esc
-// rejects on the pad and after a landing but does nothing in orbit.
+// rejects at once on the pad and after a landing; in flight it asks first and keeps the window open.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyTest,
     ::testing::Values(TKeyCase{fsReady, Qt::Key_Return, false, 0, fsReady},
@@ -67,12 +70,42 @@
                       TKeyCase{fsLanded, Qt::Key_Return, true, QDialog::Accepted, fsLanded},
                       TKeyCase{fsCrashed, Qt::Key_Enter, true, QDialog::Accepted, fsCrashed},
                       TKeyCase{fsReady, Qt::Key_Escape, true, QDialog::Rejected, fsReady},
+                      TKeyCase{fsLaunch, Qt::Key_Escape, false, 0, fsLaunch},
                       TKeyCase{fsOrbit, Qt::Key_Escape, false, 0, fsOrbit},
+                      TKeyCase{fsLanding, Qt::Key_Escape, false, 0, fsLanding},
                       TKeyCase{fsLanded, Qt::Key_Escape, true, QDialog::Rejected, fsLanded},
                       TKeyCase{fsLanded, Qt::Key_R, false, 0, fsReady},
                       TKeyCase{fsCrashed, Qt::Key_R, false, 0, fsReady},
                       TKeyCase{fsLaunch, Qt::Key_R, false, 0, fsLaunch},
                       TKeyCase{fsLanding, Qt::Key_R, false, 0, fsLanding}));
+
+TEST(Keys, EscInFlightHoldsTheFlightUntilAnotherKeyFliesOn) {
+  TMoonFlight Flight;
+  BringTo(Flight, fsLanding);
+  PressKey(&Flight.Form(), Qt::Key_Escape);
+  ASSERT_TRUE(Flight->Flight().LeaveAsked());
+  const TFlightValues WhenAsked = Flight->Flight().FlightValues();
+  Flight.Tick();
+  EXPECT_TRUE(Flight->Flight().FlightValues() == WhenAsked) << "the flight goes on behind the question";
+  PressKey(&Flight.Form(), Qt::Key_Space);
+  EXPECT_FALSE(Flight->Flight().LeaveAsked());
+  Flight.Tick();
+  EXPECT_FALSE(Flight->Flight().FlightValues() == WhenAsked) << "the flight is still held";
+}
+
+TEST(Keys, EscOrEnterAtTheQuestionLeavesTheFlight) {
+  for (const int Answer : {Qt::Key_Escape, Qt::Key_Return}) {
+    TMoonFlight Flight;
+    BringTo(Flight, fsLanding);
+    Flight->show();
+    PressKey(&Flight.Form(), Qt::Key_Escape);
+    ReleaseKey(&Flight.Form(), Qt::Key_Escape);
+    Flight.Now += KeyRepeatIntervalMs(); // so that a second Esc is a press of its own
+    ASSERT_TRUE(Flight->isVisible());
+    PressKey(&Flight.Form(), Answer);
+    EXPECT_FALSE(Flight->isVisible()) << "Qt key " << Answer;
+  }
+}
 
 TEST(Keys, EnterOnThePadStartsTheMissionAfresh) {
   TMoonFlight Flight;
